The equality tests miss some writes outside the buffers a kernel is given. Frames and output images of the blend kernels are sized exactly, so a stray pixel before or after them lands in the heap and the comparison still passes. MultDesktopIntensity and CopyRGBtoBMP into a separate destination have a few spare bytes at the end but none in front, and those bytes are only compared with the scalar result, so a shared overrun passes too. Make writes just outside these written buffers, on either side, fail the test for the scalar, exported and AVX2 forms.

ExpectSame copies frame and out into plain vectors, runs a form on them and compares the vectors with what the scalar form leaves. That comparison covers the elements of the vectors and nothing more. Because the vectors are used exactly as the caller sized them, a kernel that stores past the last pixel, or before the first one, changes memory that no EXPECT_EQ looks at. For vector code this is the most ordinary mistake there is: a store of eight pixels where only two remain.

A concrete case is a frame of 170 pixels where a form ends with an eight-pixel store starting at pixel 168. Pixels 168 and 169 are inside and may well be right, while the other six go past the end. Under the present lines f and wantFrame both hold 170 equal elements, so both comparisons succeed and the only trace is possible heap corruption, which may crash much later or not at all.

The two byte tests are somewhat better off. MultDesktopIntensity gets length + 8 bytes and CopyRGBtoBMP gets width * rows * 3 + 4, so a contiguous overrun at the end touches bytes that are compared. Neither has anything in front of the buffer, however. That matters for the conversion in particular: nerxpix.h says the first source row becomes the last destination row, so the work probably runs towards the low end of the destination and finishes next to its first byte.

Those spare bytes have a second weakness, which is that they are compared only with the scalar result. If the scalar form and a faster form both wrote one byte too many with the same value, the margins would agree and the test would pass. The expected state of a margin is not whatever the reference left there; it is the state before the call. So the check has to be against a known pattern, and the scalar form has to be held to it as well.

I therefore want one small buffer type, Guarded, that keeps 64 elements of a computable pattern on each side of the contents. Its data() returns the first element of the contents, Contents() returns the inside as a vector, and GuardsIntact() recomputes the pattern and compares both margins. Making it a template lets the pixel buffers and the byte buffers share it. The pattern varies with the index, so a run of one repeated value cannot match a whole margin.

The name data() is deliberate. The lambdas that run the kernels take their arguments as auto& and probably reach the buffers only through data(), as they would with a vector. If so, changing the parameter type of Run is enough and the kernel calls stay as they are, including the ones that place out or the desktop image inside the frame. That has to be confirmed by compiling, because any use of another vector member in a lambda would stop the build.

The obvious alternative is to lengthen the vectors at the end, as the byte tests already do. It is less work, but it gives no margin in front, and it leaves the comparison relative to the scalar form. Another option is to leave this to an address sanitizer. That works where such a build is run, but this test should be able to state its own requirement in an ordinary build, and the margins cost very little.

I also considered comparing the complete storage, guards included, in a single EXPECT_EQ. I prefer two separate checks. GoogleTest prints only the beginning of a long container, so with a margin in front the message would show guard values instead of the first pixels. With Contents() and GuardsIntact() apart, a wrong pixel reads as it does today, and a stray write gets a message of its own that says the damage is outside the buffers.

With the new lines the 170-pixel frame sits at indices 64 to 233 of a 298-element vector. The six stray pixels land at indices 234 to 239. Index 234 should hold 0x4F297CB0, so a black pixel written there makes GuardsIntact() return false and the test fails. Likewise, a zero byte written just before the destination of a 9x5 conversion hits index 63, where the pattern is 0x65. Today the 139-byte vector used for that conversion has no element there at all.

Some edge cases need to hold. Several callers pass an empty out, and then the vector is just 128 guard elements, data() points at the middle and both margins are still checked. Length 0 in the scaling test becomes the same situation, and it still verifies that nothing around the address changes. The byte buffers now have their exact size, so the former 8 and 4 spare bytes become part of the trailing guard, where they are checked against the pattern. The random contents come from the same seeds, and the bytes inside are the same as before.

The method has limits. A stray write that happens to store the pattern value is not noticed, and neither is one that lands more than 64 elements away, such as a whole row off in a wide frame. Reads outside a buffer leave no trace here either. The aim is the near miss at a chunk or row edge, which is where a wide store goes wrong.

The existing comparisons should all remain, with the same inputs, and the margins should be verified for the scalar, exported and AVX2 forms. I expect the kernels to pass: nerxpix.h limits the blends to rows inside out and to its interior columns, gives the conversion width * rows * 3 bytes of destination, and describes the scaling as touching length bytes. vector_paths.h promises that each AVX2 form gives the same bytes as its scalar form. The guards turn those statements into something the test can check.

@@ -1,7 +1,7 @@
 // The AVX2 forms of the kernels against their in-order scalar forms: the same
 // bytes for random frames of awkward sizes, every mode, unusual factors and
 // taps, buffers that overlap; and the exports (which choose at run time)
-// against the scalar forms too.
+// against the scalar forms too. No form may write just outside its buffers.
 #include "blend_scalar.h"
 #include "internal.h"
 #include "nerxpix.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,39 @@
   return v;
 }
 
-// A kernel run on one buffer set; every form gets its own copy of the inputs
-// and the results are compared as whole buffers.
-using Run = std::function<void(std::vector<uint32_t>& frame, std::vector<uint32_t>& out)>;
+// Elements kept on each side of a buffer that a kernel writes.
+constexpr size_t kGuard = 64;
+
+// A buffer between guard elements of a known pattern. A kernel gets data(),
+// the first element of the contents; a write just outside them shows as a
+// changed guard instead of landing unseen in the heap.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& contents) : all_(contents.size() + 2 * kGuard) {
+    for (size_t i = 0; i < all_.size(); ++i) all_[i] = Pattern(i);
+    std::copy(contents.begin(), contents.end(), all_.begin() + kGuard);
+  }
+
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> Contents() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      const size_t j = all_.size() - 1 - i;
+      if (all_[i] != Pattern(i) || all_[j] != Pattern(j)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static T Pattern(size_t i) { return static_cast<T>(0xA5C3965Au ^ (static_cast<uint32_t>(i) * 0x01010101u)); }
+
+  std::vector<T> all_;
+};
+
+// A kernel run on one buffer set; every form gets its own copy of the inputs,
+// the results are compared as whole buffers and the guards must be untouched.
+using Run = std::function<void(Guarded<uint32_t>& frame, Guarded<uint32_t>& out)>;
 
 struct Forms {
   Run scalar, avx2, exported;
@@ -45,19 +76,22 @@
 
 void ExpectSame(const Forms& forms, const std::vector<uint32_t>& frame, const std::vector<uint32_t>& out,
                 const std::string& what) {
-  std::vector<uint32_t> wantFrame = frame, wantOut = out;
+  Guarded<uint32_t> wantFrame(frame), wantOut(out);
   forms.scalar(wantFrame, wantOut);
+  EXPECT_TRUE(wantFrame.GuardsIntact() && wantOut.GuardsIntact()) << "scalar, outside the buffers: " << what;
   {
-    std::vector<uint32_t> f = frame, o = out;
+    Guarded<uint32_t> f(frame), o(out);
     forms.exported(f, o);
-    EXPECT_EQ(f, wantFrame) << "export, frame: " << what;
-    EXPECT_EQ(o, wantOut) << "export, out: " << what;
+    EXPECT_EQ(f.Contents(), wantFrame.Contents()) << "export, frame: " << what;
+    EXPECT_EQ(o.Contents(), wantOut.Contents()) << "export, out: " << what;
+    EXPECT_TRUE(f.GuardsIntact() && o.GuardsIntact()) << "export, outside the buffers: " << what;
   }
   if (nerxpix::CpuHasAvx2()) {
-    std::vector<uint32_t> f = frame, o = out;
+    Guarded<uint32_t> f(frame), o(out);
     forms.avx2(f, o);
-    EXPECT_EQ(f, wantFrame) << "avx2, frame: " << what;
-    EXPECT_EQ(o, wantOut) << "avx2, out: " << what;
+    EXPECT_EQ(f.Contents(), wantFrame.Contents()) << "avx2, frame: " << what;
+    EXPECT_EQ(o.Contents(), wantOut.Contents()) << "avx2, out: " << what;
+    EXPECT_TRUE(f.GuardsIntact() && o.GuardsIntact()) << "avx2, outside the buffers: " << what;
   }
 }
 
@@ -213,14 +247,17 @@
   uint32_t seed = 3;
   for (int32_t length : {0, 1, 31, 32, 33, 95, 1027}) {
     for (int32_t factor : {0, 1, 128, 255, 256, 300, 65536 + 128, -1}) {
-      const std::vector<uint8_t> bytes = RandomBytes(size_t(length) + 8, ++seed);
-      std::vector<uint8_t> want = bytes, got = bytes, direct = bytes;
+      const std::vector<uint8_t> bytes = RandomBytes(size_t(length), ++seed);
+      Guarded<uint8_t> want(bytes), got(bytes), direct(bytes);
       nerxpix::MultDesktopIntensityScalar(want.data(), length, factor);
       MultDesktopIntensity(got.data(), length, factor);
-      EXPECT_EQ(got, want) << length << " " << factor;
+      EXPECT_EQ(got.Contents(), want.Contents()) << length << " " << factor;
+      EXPECT_TRUE(want.GuardsIntact()) << "scalar, outside the bytes: " << length << " " << factor;
+      EXPECT_TRUE(got.GuardsIntact()) << "export, outside the bytes: " << length << " " << factor;
       if (nerxpix::CpuHasAvx2()) {
         nerxpix::MultDesktopIntensityAvx2(direct.data(), length, factor);
-        EXPECT_EQ(direct, want) << length << " " << factor;
+        EXPECT_EQ(direct.Contents(), want.Contents()) << length << " " << factor;
+        EXPECT_TRUE(direct.GuardsIntact()) << "avx2, outside the bytes: " << length << " " << factor;
       }
     }
   }
@@ -240,15 +277,19 @@
         for (int32_t mode : {0, 1, 2, 3}) {
           for (int32_t bits : {32, 24}) {
             const uint32_t mask = Next(seed);
-            std::vector<uint8_t> want = RandomBytes(size_t(s.w) * s.h * 3 + 4, ++seed);
-            const std::vector<uint8_t> start = want;
+            const std::vector<uint8_t> start = RandomBytes(size_t(s.w) * s.h * 3, ++seed);
+            Guarded<uint8_t> want(start);
             forms[0](first, want.data(), s.w, pitch, s.h, mode, mask, bits);
+            EXPECT_TRUE(want.GuardsIntact()) << "scalar, outside the destination: " << s.w << "x" << s.h << " pitch "
+                                             << pitch << " mode " << mode << " bits " << bits;
             for (int f = 1; f < 3; ++f) {
               if (!forms[f]) continue;
-              std::vector<uint8_t> got = start;
+              Guarded<uint8_t> got(start);
               forms[f](first, got.data(), s.w, pitch, s.h, mode, mask, bits);
-              EXPECT_EQ(got, want) << "form " << f << " " << s.w << "x" << s.h << " pitch " << pitch << " mode "
-                                   << mode << " bits " << bits;
+              EXPECT_EQ(got.Contents(), want.Contents()) << "form " << f << " " << s.w << "x" << s.h << " pitch "
+                                                         << pitch << " mode " << mode << " bits " << bits;
+              EXPECT_TRUE(got.GuardsIntact()) << "form " << f << ", outside the destination: " << s.w << "x" << s.h
+                                              << " pitch " << pitch << " mode " << mode << " bits " << bits;
             }
           }
         }
